TaskLookout::Targets narrows its candidates by two preferences, stations before collections and then a tag other than the one just met. Each preference spells out its own safeguard against emptying the list. State that rule once, so the two cannot drift apart, and leave the chosen targets unchanged.

After Targets has kept only the zones of the chosen reveal, it applies two preferences to `found`. The first removes collection zones and the second removes zones whose tag equals `lastMetTag_`. Both are written as a negated `std::all_of` followed by `std::erase_if` with the same predicate, so each predicate is named twice on its line. The reason for the `all_of` test is explained only at the second preference, although the first depends on it just as much. The safeguard matters because Autoplay asks Targets with `olderToo` set and reads an empty list as no zone left to enter. If one guard is lost or paired with the wrong predicate, the bot probably gives up while zones remain.

I put the rule into one small function template in the anonymous namespace, next to `Ground`. It takes the list and a predicate, returns early when every zone matches, and otherwise erases the matching ones. It has to be a template because the two predicates are lambdas of different types, and `std::function` would add a wrapper for no gain. A private member would need a declaration in the header, and the rule uses no state of TaskLookout beyond what the second lambda already captures. Merging both preferences into one predicate would be wrong, because the second must judge the list that the first has left.

That order shows in an example. Suppose `found` holds a "well" station and an "eggplant" zone that counts as collected, and `lastMetTag_` is "well". The present lines erase the eggplant, then find that all remaining zones have the tag "well" and keep the station. The new lines make the same two decisions and return the same single station. With a "well" and a "basket" station and the same last tag, the first step changes nothing and the second leaves the "basket" station, before and after.

An empty list is harmless, since `std::all_of` is true for it and the function returns at once. `std::erase_if` keeps the order of the survivors as it does today. A test should pin down both examples, plus a list made up of collection zones alone, which must come through the first preference intact.

@@ -65,6 +65,14 @@
 bool Under(const Component& c, const GameObject& root) { return c.transform().IsChildOf(root.transform()); }
 
 GroundBox Ground(const Collider::Bounds& b) { return {b.min.x, b.min.z, b.max.x, b.max.z}; }
+
+/// Drops the zones that match, unless all of them do: a preference among zones must not leave the
+/// mover without a target.
+template <class Match>
+void DropUnlessAll(std::vector<Zone>& zones, Match match) {
+    if (std::all_of(zones.begin(), zones.end(), match)) return;
+    std::erase_if(zones, match);
+}
 
 }  // namespace
 
@@ -325,11 +333,10 @@
     }
     std::erase_if(found, [&](const Zone& z) { return z.revealed != chosen; });
     // A station revealed with a field is driven to first; the field is swept after.
-    if (!std::all_of(found.begin(), found.end(), collected)) std::erase_if(found, collected);
-    // The all_of test keeps the list from being emptied when every remaining zone has the tag just
-    // met.
-    auto again = [&](const Zone& z) { return z.collider->tag() == lastMetTag_; };
-    if (!std::all_of(found.begin(), found.end(), again)) std::erase_if(found, again);
+    DropUnlessAll(found, collected);
+    // Of what is left, a zone with another tag than the one just met goes first. This judges the
+    // list as the line above leaves it, so the order of the two matters.
+    DropUnlessAll(found, [&](const Zone& z) { return z.collider->tag() == lastMetTag_; });
     return found;
 }
 
